The capture screen tests do not cover the ways of leaving the capture screen, or the choice of a skier from the names file. The stand-in for the surrounding screens answers each skier selection as cancelled, and it counts returns to the main screen without any test checking the count. Let a test decide which skier the dialog answers. Then cover a cancelled and a made selection, including the recording made under the chosen name, and cover "View Already Recorded Jumps" and "Go Back To Main Screen", also after a recording that could not start. A wrong hand-over would otherwise go unnoticed.

The Recorder struct stands in for the screens around the capture screen. It implements CaptureScreenListener and keeps what it is told, so that a test can compare it afterwards. Two of its members do less than the interface allows. The selectSkier() override returns an empty QString whatever the test wants, and showMainScreen() increments mains, a counter that no check reads.

The empty answer matters because CaptureScreenListener gives it a meaning: selectSkier() returns the chosen name, or an empty text when the operator cancels. With the present override, a call to selectNameFromFile() can follow only the cancelled path. The path an operator takes most often, picking the next skier from the list, cannot be reached through this listener at all.

The smallest remedy is to let the test set the answer. I give Recorder a QString member, skierChosen, which selectSkier() returns, and a selections counter that shows whether the dialog was asked for. The member is empty by default, so the override still answers as cancelled unless a test says otherwise, and existing tests need no adjustment. A second listener class only for selection would repeat the other three overrides for the sake of one return value. Opening the real dialog would bring widgets into a test of the model's rules.

Take an operator with "John Doe" in the name box who picks "Jane Roe". Under the present lines the dialog answers an empty text, so "Jane Roe" never gets to the model and nothing about it can be checked. Under the new lines the first call still answers an empty text, and the name is expected to stay "John Doe". After skierChosen becomes "Jane Roe", the second call is expected to put that name in the box, with selections at 2.

Seeing the name in the box is only half of the matter, because the name also makes the file name. The test therefore goes on to record. It expects captureFile() to be "Jane Roejump1.avi" in the videos folder, the measure screen to be told "Jane Roe" and "1", and the review screen to receive the same file. That catches a selection that changes the displayed text but leaves the recording under the earlier skier. I wait until at least 10 frames are captured before pressing Contact and then Escape, so the recording holds pictures when it is stopped. The wait uses eventually(), which runs the event loop until the condition holds, so a slow machine should only make the test slower.

The two buttons for leaving the screen need their own test, since each leads to a different callback. The interface says that showReview() with an empty video means review without a recording. Recorder's reviewFile is empty from the start, however, so checking only that it is empty would prove little. I put a text into reviewFile before goToTimer(), and the check then shows that an empty video was really handed over. For an input of "not handed over yet", the expected value afterwards is the empty text, with reviews at 1 and mains at 0.

After that, goSetup() should raise mains to 1 and leave reviews at 1. Checking both counters after each action is what tells the two buttons apart: if the buttons were exchanged, the first group of checks would fail. I also check that selections stays at 0 and that no recording runs, because leaving the screen should neither open the dialog nor start the camera.

Two existing tests gain from the same counter. In the duplicate name test, Escape ends the recording and hands the jump to review, and I add that mains is still 0 and that leaveEnabled() is true again. Review and the main screen are alternatives at that moment, so a stray showMainScreen() call beside the correct showReview() would be a fault that the present checks miss.

The test of a recording that cannot start already expects leaveEnabled() to be true and reviews to be 0. A flag alone does not show that leaving works, though. I first check that the failure itself sends nobody to the main screen, and then call goSetup() and expect mains to be 1. An operator whose video folder is gone probably needs exactly this way out to mend the settings. The closing check on the scripted prompt stays after it, and an additional message from goSetup() would also fail the test, because the scripted prompt fails the running test on any prompt it does not expect.

I leave some behaviour unchecked on purpose. What goSetup() does when called during a recording is not settled by the interface, which only says that the button is disabled then, so I do not pin it down. I also do not assert whether choosing a skier resets the attempt, since the test never moves the attempt away from its starting value. The expectations about selection and leaving rest on the interface's own description of its callbacks, and building and running the test program still has to confirm them.

@@ -21,7 +21,9 @@
 
 struct Recorder : CaptureScreenListener {
     QString measureName, measureJump, reviewFile;
-    int reviews = 0, mains = 0;
+    int reviews = 0, mains = 0, selections = 0;
+    // What the skier selection dialog answers; empty: cancelled.
+    QString skierChosen;
     void setMeasureSkier(const QString& name, const QString& jump) override
     {
         measureName = name;
@@ -35,7 +37,11 @@
         ++reviews;
     }
     void showMainScreen() override { ++mains; }
-    QString selectSkier() override { return {}; }
+    QString selectSkier() override
+    {
+        ++selections;
+        return skierChosen;
+    }
 };
 
 // The capture screen's world: a video folder, the control with the test
@@ -218,6 +224,8 @@
     EXPECT_FALSE(screen.recording());
     EXPECT_EQ(listener.reviews, 1);
     EXPECT_EQ(listener.reviewFile, w.dir.file("videos/John DoeXjump1.avi"));
+    EXPECT_EQ(listener.mains, 0); // on to review, not back to the main screen
+    EXPECT_TRUE(screen.leaveEnabled());
     EXPECT_EQ(w.shared.LastScreen, ScreenTag::Capture);
     EXPECT_EQ(w.shared.StartFrame, contact);
     EXPECT_EQ(w.shared.CaptureFrameRate, 30);
@@ -250,6 +258,50 @@
     EXPECT_FALSE(screen.recording());
     EXPECT_EQ(w.shared.StartFrame, 75);
     EXPECT_EQ(listener.reviews, 1);
+}
+
+TEST_F(CaptureScreenFixture, TheSkierChosenInTheDialogIsTheOneRecorded)
+{
+    screen.load();
+    screen.setSkierName("John Doe");
+    // Cancelled: the name in the box stays.
+    screen.selectNameFromFile();
+    EXPECT_EQ(listener.selections, 1);
+    EXPECT_EQ(screen.skierName(), "John Doe");
+
+    listener.skierChosen = "Jane Roe";
+    screen.selectNameFromFile();
+    EXPECT_EQ(listener.selections, 2);
+    EXPECT_EQ(screen.skierName(), "Jane Roe");
+
+    screen.startRecording();
+    ASSERT_TRUE(screen.recording());
+    EXPECT_EQ(screen.captureFile(), w.dir.file("videos/Jane Roejump1.avi"));
+    EXPECT_EQ(listener.measureName, "Jane Roe");
+    EXPECT_EQ(listener.measureJump, "1");
+    ASSERT_TRUE(eventually([&] { return control.framesCaptured() >= 10; }));
+    screen.contact();
+    screen.escape();
+    EXPECT_EQ(listener.reviews, 1);
+    EXPECT_EQ(listener.reviewFile, w.dir.file("videos/Jane Roejump1.avi"));
+}
+
+TEST_F(CaptureScreenFixture, TheLeaveButtonsGoToTheirOwnScreens)
+{
+    screen.load();
+    ASSERT_TRUE(screen.leaveEnabled());
+    // "View Already Recorded Jumps": review, with no video handed over.
+    listener.reviewFile = "not handed over yet";
+    screen.goToTimer();
+    EXPECT_EQ(listener.reviews, 1);
+    EXPECT_EQ(listener.mains, 0);
+    EXPECT_TRUE(listener.reviewFile.isEmpty());
+    // "Go Back To Main Screen": the main screen alone.
+    screen.goSetup();
+    EXPECT_EQ(listener.mains, 1);
+    EXPECT_EQ(listener.reviews, 1);
+    EXPECT_EQ(listener.selections, 0);
+    EXPECT_FALSE(screen.recording());
 }
 
 TEST_F(CaptureScreenFixture, ALengthTypedIntoTheSettingsStillEndsTheRecording)
@@ -289,6 +341,10 @@
     EXPECT_TRUE(screen.startEnabled());
     EXPECT_TRUE(screen.leaveEnabled());
     EXPECT_EQ(listener.reviews, 0);
+    EXPECT_EQ(listener.mains, 0);
+    // The way back, to mend the settings, is open.
+    screen.goSetup();
+    EXPECT_EQ(listener.mains, 1);
     EXPECT_TRUE(w.prompt.done());
 }
 
